The receive-poll benchmark doubles as a test through its exit code, but it can pass without exercising the poll. It ignores whether the port opened, and it does not notice when no waiting byte is ever collected. Zero allocations then prove nothing. The program should report an error and exit non-zero when the port does not open, or when the 1024-byte run collects no bytes.

RunPolls calls comm.OpenComm(1, 9600) and discards the result. It then counts allocations around each PollRecv, and the only thing that can fail the program is a non-zero allocation count, which sets g_allocated. That check is sound only if the poll does its work. PollRecv on a port that did not open probably returns early or reads nothing, so it allocates nothing and looks perfect. The same holds if the port opens but the poll never picks up the bytes that SteadyLine offers.

Take OpenComm returning kOpenFailed, which is 1. Today the value is dropped, the loop runs, allocations most likely stays 0, g_allocated stays false and main returns 0, with a very good time reported for a poll that did nothing. With the result compared against cComm::kOpened, the benchmark reports an error before the loop starts and main returns 1. Leaving RunPolls at that point is fine, because the benchmark library accepts an early return once SkipWithError has been called.

For the second case I need evidence that bytes arrived. GetData cannot supply it: by its contract it returns at least one byte even when nothing was collected, so the size of its result does not tell the two cases apart. DataLen does. Looking at DataLen only after the loop is not enough either, because a run whose poll count is a multiple of 16 has just been drained. So I sum DataLen before each drain and once more after the loop. With 1024 bytes per poll, 20 polls give 16384 at the drain and 4096 afterwards, 20480 in total. A short run of 3 polls never drains, and the last addition still yields 3072. A poll that collects nothing gives 0, which passes today and becomes an error. One untimed trial poll before the loop would be simpler, but it would hide an allocation made only by the first poll, and that is exactly what this program must catch.

I only require the sum to be above zero, and only when readyBytes is positive. The idle run rightly collects nothing, so for it the check on opening is what matters. I do not demand exactly 1024 bytes per poll, since how PollRecv divides its reads is its own affair. The addition inside the loop sits in the paused section, so the timed part stays as it is.

SkipWithError alone does not change the exit code, so every failure has to set the flag as well. With three failures instead of one, I put both steps in a small helper, and the flag needs a name that no longer speaks of allocation alone; main has to follow that name. The allocation failure keeps its message and is tested first. A test should pin down that a healthy port still gives exit code 0, and that a SteadyLine whose sio_open returns kBusy, or whose sio_read returns 0 in the 1024-byte run, gives 1.

@@ -10,7 +10,14 @@
 namespace km36 {
 namespace {
 
-bool g_allocated = false;  // fails the program: the tests run it
+bool g_failed = false;  // fails the program: the tests run it
+
+// Reports the error and fails the program; SkipWithError alone would leave the
+// exit code at 0.
+void Fail(benchmark::State& state, const char* message) {
+  g_failed = true;
+  state.SkipWithError(message);
+}
 
 // A line that always has `ready` bytes waiting and never allocates.
 class SteadyLine final : public SerialLibrary {
@@ -44,9 +51,13 @@
   SteadyLine line(readyBytes);
   FixedTicks ticks;
   cComm comm(line, ticks);
-  comm.OpenComm(1, 9600);
+  if (comm.OpenComm(1, 9600) != cComm::kOpened) {
+    Fail(state, "the port did not open");  // polling a closed port proves nothing
+    return;
+  }
   uint64_t allocations = 0;
   int64_t polls = 0;
+  int64_t collected = 0;  // bytes, summed over the drains
   for (auto _ : state) {
     const uint64_t before = bench::AllocationCount();
     comm.PollRecv();
@@ -54,14 +65,17 @@
     ticks.now += 50;
     if (++polls % 16 == 0 && readyBytes > 0) {
       state.PauseTiming();
+      collected += comm.DataLen();
       benchmark::DoNotOptimize(comm.GetData());  // keep the buffer from filling up
       state.ResumeTiming();
     }
   }
   state.counters["allocations"] = static_cast<double>(allocations);
+  collected += comm.DataLen();  // what came after the last drain
   if (allocations != 0) {
-    g_allocated = true;
-    state.SkipWithError("PollRecv allocated");
+    Fail(state, "PollRecv allocated");
+  } else if (readyBytes > 0 && collected == 0) {
+    Fail(state, "PollRecv collected none of the waiting bytes");
   }
 }
 
@@ -78,5 +92,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return km36::g_allocated ? 1 : 0;
+  return km36::g_failed ? 1 : 0;
 }
